An error text longer than MaxErrorTextLength is cut at its end, whatever stands there. One long name or message can push out the closing quote, the words after it, or the line and column of an SQL parsing error, which is often what the user needs most.

When a text is too long, shorten the names and messages filled into it and keep the catalog's own wording and the numbers whole. Texts that fit today must stay as they are, and the limit stays the same. A catalog row whose letters do not match its placeholders should stop the build.

FormatErrorText builds the complete message first, with the details pasted in at full length, and only then compares text.size() with MaxErrorTextLength. If the text is too long, resize drops whatever is at the end. The existing comment admits the consequence: for 11949 a long message can push out the line and column that follow it. The cut has no idea which bytes are catalog wording, which are a number and which are a name.

CAIRN_TABLEEXISTS shows this with simple numbers. Its text is "The table '", the table name and "' already exists", so the fixed wording takes 11 plus 16 bytes, 27 in all. With a table name of 300 bytes, the present code builds 327 bytes and keeps the first 254. That is the opening 11 bytes and 243 bytes of the name. The closing quote and the words "already exists" are gone, so the reader gets a long name and no statement of what went wrong.

The name is the part that can give way. A name that has lost its tail can usually still be recognised, whereas a message without its statement or its position is of little use. So I want to reserve space for the fixed wording and the numbers first, and give the names and messages what remains. For the 300-byte table name, 254 minus 27 leaves 227 bytes. The name is cut to 227, and the result is again exactly 254 bytes long but ends in "' already exists".

Numbers need different treatment from names. A line number that loses a digit is a wrong line number, which is worse than a missing one. IsNumberArg therefore singles out Line, Column and OSError, and FittedDetails subtracts their digits from the room without ever shortening them. For 11949 with a message of 300 bytes, line 12 and column 7, the numbers take 3 bytes. The message gets 254 minus the fixed wording minus 3, and both numbers appear in full.

Some rows have more than one name, such as 9729 with the letters IT, so I need a rule for dividing the room. Cutting just the last name or just the first would punish a short name for its neighbour's length. Instead I go through the names from shortest to longest and offer each an equal share of the room still left. A name that needs less than its share leaves the rest to the longer ones.

With 150 bytes of room and two names of 30 and 200 bytes, the first share is 75, so the 30-byte name stays whole. The remaining 120 bytes go to the long name. If both names are 200 bytes long, each gets 75. The room is used up whenever something has to be shortened, because the last name is offered everything that remains and is at least as long as the ones before it. I use stable_sort so that two names of equal length keep their placeholder order, which decides who gets an odd byte.

Texts that fit must come out exactly as before, and this rule gives that without a separate test. If all names together fit into the room, the shortest cannot exceed an equal share of it, and the same holds for the next one after the first is deducted. No resize happens, and the assembled text is the same as today.

A text that ends with its single name or message also keeps today's result when it is too long. CAIRN_SQLEXEC is such a case: the message is the last thing in it, so shortening the message to the remaining room takes off the same bytes as cutting the whole text. The present tests expect 254 bytes ending in 'y' there, and that continues to hold. FormatEngineErrorMessage still puts its prefix in front of whatever FormatErrorText returns, so the prefix remains outside the limit.

I considered leaving the assembly alone and repairing the result afterwards, for instance by cutting out of the middle. That would need the position of every detail inside the finished string, and a name may itself contain a %s, so the positions cannot be found again by searching. Shortening the details before they are inserted avoids this. It also keeps the property that inserted text is never scanned for placeholders, so a table named a%sb still comes out unchanged when it fits.

I also considered adding an ellipsis to mark a shortened name. It would take bytes from the name and change the CAIRN_SQLEXEC result, and nothing in the need calls for it. The limit also stays a limit in bytes, as the current comment describes it, so the cut works with the same unit as before.

The arithmetic depends on the catalog rows being consistent. The length of the fixed wording is the text's length minus two bytes per letter, which is right only if there is one letter per placeholder. At present a row with too few letters is tolerated by copying the surplus placeholder literally, and a row with too many letters goes unnoticed. Either mistake would make the room wrong, so I prefer to reject it during the build, next to the static_assert that already checks the order of the codes.

The same check can cover two more points cheaply. A %u must have a number's letter and a %s must not, which stops a number from being treated as a name in the table. The fixed wording plus every number at 10 digits, the width of 4294967295, must not exceed MaxErrorTextLength. That last condition makes the unsigned subtractions in FittedDetails safe, since the room can never fall below zero. With the rows checked, the assembly loop no longer has to ask whether the letters have run out.

ArgText needs no change in behaviour. It still turns line and column into decimal text, and an empty name still gives empty quotes. Only its comment about %u and %s needs adjusting, because the letter now decides whether a detail may be shortened. The description at the top and the one above FormatErrorText also have to explain the new rule, otherwise they would still suggest that one plain copy decides everything.

Tests should pin CAIRN_TABLEEXISTS with a 300-byte name: a size of 254 and an ending of "' already exists". A second case should give CAIRN_SQLPARSE a long message with line 12 and column 7 and expect both numbers at the end. A third should use CAIRN_KEYVIOL with one short and one very long name and expect the short one complete. One text of exactly 254 bytes should come back unshortened, which guards the boundary. The consistency of the rows needs no runtime test, since a bad row does not compile.

@@ -2,10 +2,12 @@
  * Turns numeric engine error codes into constant names and readable messages. A table sorted by
  * code holds each error's name, its text with %s and %u placeholders, and a string of letters
  * saying which detail fills which placeholder. The name lookup and the formatter both find their
- * row through FindErrorEntry, and the formatter then asks ArgText for the details in the error
- * record it was given. No lock is taken here, so a caller passing a shared record must guard it,
- * as TDataEngine::GetErrorString does. A new error needs its row in code order and one letter per
- * placeholder.
+ * row through FindErrorEntry. The formatter then has FittedDetails fetch the details from the
+ * error record it was given and shorten long names, so that the rest of the message survives the
+ * length limit. No lock is taken here, so a caller passing a shared record must guard it, as
+ * TDataEngine::GetErrorString does. A new error needs its row in code order and one letter per
+ * placeholder, a number's letter for %u and any other for %s; a row that breaks this stops the
+ * build.
  */
 #include "db/engine/core/ErrorCatalog.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <vector>
 
 namespace cairn {
 namespace {
@@ -263,6 +267,57 @@
 static_assert(std::is_sorted(Catalog.begin(), Catalog.end(),
                              [](const auto& a, const auto& b) { return a.Code < b.Code; }));
 
+// Only %s and %u are placeholders. The length is tested before the next character is read, so a %
+// at the very end counts as ordinary text.
+constexpr bool IsPlaceholder(std::string_view Pattern, std::size_t Pos)
+{
+    return Pattern[Pos] == '%' && Pos + 1 < Pattern.size()
+        && (Pattern[Pos + 1] == 's' || Pattern[Pos + 1] == 'u');
+}
+
+// Tells the details that are numbers from the names and messages. A number cut short would be a
+// different number, so FittedDetails leaves these whole. A new numeric TErrorArg belongs here too.
+constexpr bool IsNumberArg(TErrorArg Arg)
+{
+    return Arg == TErrorArg::Line || Arg == TErrorArg::Column || Arg == TErrorArg::OSError;
+}
+
+// The bytes of an entry's text outside its placeholders, each of which is two bytes long and has
+// one letter in Args.
+constexpr std::size_t FixedTextLength(const TErrorCatalogEntry& Entry)
+{
+    return Entry.Text.size() - 2 * Entry.Args.size();
+}
+
+// Digits of 4294967295, the widest number ArgText can give.
+constexpr std::size_t MaxNumberLength = std::numeric_limits<std::uint32_t>::digits10 + 1;
+
+// Whether the letters of a row match its placeholders in number and kind, and whether its fixed
+// text and its numbers, each at full width, stay within the limit with every name empty.
+constexpr bool IsRowUsable(const TErrorCatalogEntry& Entry)
+{
+    std::size_t arg = 0;
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < Entry.Text.size(); ++i) {
+        if (!IsPlaceholder(Entry.Text, i)) {
+            ++length;
+            continue;
+        }
+        if (arg == Entry.Args.size())
+            return false;
+        const bool number = IsNumberArg(static_cast<TErrorArg>(Entry.Args[arg++]));
+        if (number != (Entry.Text[i + 1] == 'u'))
+            return false;
+        if (number)
+            length += MaxNumberLength;
+        ++i;
+    }
+    return arg == Entry.Args.size() && length <= MaxErrorTextLength;
+}
+
+// Checked while compiling, because FittedDetails and FormatErrorText rely on it without testing.
+static_assert(std::all_of(Catalog.begin(), Catalog.end(), IsRowUsable));
+
 // Gives the text for one placeholder, from the names in the record or, for OSError, from its error
 // numbers. A name left empty by whoever raised the error stays empty, so the message shows just
 // the quotes around it.
@@ -275,8 +330,8 @@
     case TErrorArg::Field: return names.FieldName;
     case TErrorArg::Database: return names.DatabaseName;
     case TErrorArg::Message: return names.Message;
-    // Line and column become decimal text here, since the formatter only joins strings and does
-    // not treat %u differently from %s.
+    // Line and column become decimal text here, since the formatter only joins strings. It is
+    // their letter, not the %u, that keeps FittedDetails from shortening them.
     case TErrorArg::Line: return std::to_string(names.Line);
     case TErrorArg::Column: return std::to_string(names.Column);
     case TErrorArg::OSError: {
@@ -295,6 +350,42 @@
     return {};
 }
 
+// Fetches the details of an entry in placeholder order and shortens the names and messages among
+// them as far as needed for the whole text to fit into MaxErrorTextLength bytes.
+std::vector<std::string> FittedDetails(const TErrorCatalogEntry& Entry, const TErrorRecord& Record)
+{
+    std::vector<std::string> details;
+    details.reserve(Entry.Args.size());
+    // The letter is cast straight to the enumerator, so the letters in the table have to equal the
+    // TErrorArg values.
+    for (const char letter : Entry.Args)
+        details.push_back(ArgText(static_cast<TErrorArg>(letter), Record));
+
+    // The fixed text and the numbers are taken off first. The room cannot fall below zero, since
+    // IsRowUsable has counted each number at its full width.
+    std::size_t room = MaxErrorTextLength - FixedTextLength(Entry);
+    std::vector<std::string*> names;
+    for (std::size_t i = 0; i < details.size(); ++i) {
+        if (IsNumberArg(static_cast<TErrorArg>(Entry.Args[i])))
+            room -= details[i].size();
+        else
+            names.push_back(&details[i]);
+    }
+
+    // Shortest first, each is offered an equal share of the room still left, and what it does not
+    // need goes to the longer ones. With room for 150 bytes, names of 30 and 200 bytes get 30 and
+    // 120. When all of them fit, none exceeds its share and nothing is shortened.
+    std::stable_sort(names.begin(), names.end(),
+                     [](const std::string* a, const std::string* b) { return a->size() < b->size(); });
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::size_t share = room / (names.size() - i);
+        if (names[i]->size() > share)
+            names[i]->resize(share);
+        room -= names[i]->size();
+    }
+    return details;
+}
+
 }  // namespace
 
 // A view of the static table, not a copy: it stays valid for the whole run and lists the entries
@@ -336,7 +427,9 @@
 // Copies the entry's text once from start to end, putting the next detail named in Args in place
 // of each placeholder. The two are matched by position alone, so letters and placeholders must be
 // in the same order: for 9729 the letters IT give the index name to the first %s and the table
-// name to the second.
+// name to the second. The details arrive already shortened to the limit, which is in bytes, so the
+// entry's own words and numbers are complete even beside a long name: for 11949 the line and
+// column still follow a message that had to be cut.
 std::string FormatErrorText(std::uint16_t Code, const TErrorRecord& Record)
 {
     const TErrorCatalogEntry* entry = FindErrorEntry(Code);
@@ -345,32 +438,21 @@
     if (entry == nullptr)
         return std::string(UnknownErrorText);
 
+    const std::vector<std::string> details = FittedDetails(*entry, Record);
     std::string text;
     std::size_t arg = 0;
     const std::string_view pattern = entry->Text;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        // Only %s and %u are placeholders. The length is tested before the next character is read,
-        // so a % at the very end is copied as it stands.
-        const bool placeholder = pattern[i] == '%' && i + 1 < pattern.size()
-                              && (pattern[i + 1] == 's' || pattern[i + 1] == 'u');
-        // When the letters have run out, a further placeholder is copied literally, which keeps
-        // arg within Args.
-        if (placeholder && arg < entry->Args.size()) {
-            // The letter is cast straight to the enumerator, so the letters in the table have to
-            // equal the TErrorArg values. Inserted text is not scanned again: a table named a%sb
-            // comes out unchanged and uses up no letter.
-            text += ArgText(static_cast<TErrorArg>(entry->Args[arg++]), Record);
+        if (IsPlaceholder(pattern, i)) {
+            // IsRowUsable has made sure that there is a detail for each placeholder. Inserted text
+            // is not scanned again: a table named a%sb keeps its %s and uses up no detail.
+            text += details[arg++];
             // Moves onto the s or u, which the loop's own increment then passes.
             ++i;
         } else {
             text += pattern[i];
         }
     }
-    // Cut after the details are filled in, so long names and messages count towards the limit,
-    // which is in bytes. What is lost is the end: for 11949 a long message can push out the line
-    // and column that follow it.
-    if (text.size() > MaxErrorTextLength)
-        text.resize(MaxErrorTextLength);
     return text;
 }
 
